When starting or running a stream fails inside zlib, the stream's msg can be left null, because zlib sets no text for some failures and a failed start drops whatever text there was. In these cases msg should describe the failure, so that callers have something readable to report beside the status code.

After a run, msg is whatever z.msg holds. zlib does not fill that field for each error code: an inflate that can make no progress returns Z_BUF_ERROR and leaves it null. The failed start is worse, because that branch deletes the state without copying z.msg, so even a text that zlib did provide is lost. The caller then has a number and no explanation.

zlib already has a fixed text for each of its codes, available through zError, so I prefer that to a second table of strings here. A small helper, messageFor, returns z.msg when it is set, since that text is usually more specific, and falls back to zError only for negative codes. Z_OK, Z_STREAM_END and Z_NEED_DICT are not negative, so they keep z.msg as it is, null included. I do not write the fallback into z.msg itself, because it could then survive into a later call that succeeds.

Take an inflate on a freshly started stream with avail_in 0 and room for output. Today it returns MZ_BUF_ERROR with msg null; with the helper it returns the same code and msg reads "buffer error". If the caller then supplies valid input and the next call returns MZ_OK, msg is null again. Corrupt input that makes zlib set its own text keeps that text under MZ_DATA_ERROR.

In the failed start the text has to be fetched before delete state, because the helper reads the z_stream inside it. The pointer remains usable afterwards, since the messages zlib sets when an init fails are string constants, as are those from zError. Status codes do not change, and an unknown flush value is still refused before zlib is called, so msg is not touched there. A test should pin down the empty-input inflate, checking for a non-null msg rather than exact wording, and then a successful call that clears it. Callers compare the status codes, so they should need no change.

@@ -88,6 +88,17 @@
     s->msg = z.msg;
 }
 
+// zlib sets no text for some failures, such as an inflate that can make no progress; its fixed
+// text for the code is used then. The stream's own msg stays as it is, so that the fallback does
+// not outlive the failed call.
+const char* messageFor(const z_stream& z, int zlibCode)
+{
+    // Codes from Z_OK upwards are no failures and need no text.
+    if (z.msg != nullptr || zlibCode >= Z_OK)
+        return z.msg;
+    return zError(zlibCode);
+}
+
 int start(mz_stream* s, bool deflating, int level)
 {
     if (s == nullptr)
@@ -109,6 +120,8 @@
     load(s);
     const int rc = deflating ? deflateInit(&state->z, level > 9 ? 9 : level) : inflateInit(&state->z);
     if (rc != Z_OK) {
+        // Read before the state goes; the texts of a failed init are constants and outlive it.
+        s->msg = messageFor(state->z, rc);
         // Cleared so that a later end call finds nothing to release and succeeds.
         s->state = nullptr;
         delete state;
@@ -127,6 +140,7 @@
     load(s);
     const int rc = deflating ? deflate(&s->state->z, zflush) : inflate(&s->state->z, zflush);
     store(s);
+    s->msg = messageFor(s->state->z, rc);
     return toMiniz(rc);
 }
 
